The lifecycle tests are meant to pin down the order of Behaviour callbacks, but the per-frame callbacks leave no trace in the log. Update is only counted, and FixedUpdate and LateUpdate are not recorded. A change that swapped frame phases would therefore go unnoticed. Let a test opt in to seeing these callbacks in the log, and cover two cases: the phase order within each frame for two behaviours, starting with the load frame, and a behaviour that is disabled and later enabled again. Exact log comparisons in tests that do not opt in must keep working.

Recorder writes Awake, OnEnable, Start, OnDisable and OnDestroy into the shared log, but its Update override only increments updates. It does not override FixedUpdate or LateUpdate, so those calls fall through to the empty defaults in Behaviour. A counter shows that a frame reached the component, but not when it did so relative to anything else. If the engine ran LateUpdate before Update, or finished one behaviour's whole frame before beginning the next, nothing that Recorder produces would differ.

The order is a documented promise: Engine::Step runs Start, then the fixed steps, then Update, then LateUpdate. Game code commonly relies on it, for example when a camera follows in LateUpdate what moved in Update. I want that sequence in the same log as the other callbacks, because a single ordered list also shows that Start precedes the first frame callbacks.

Logging the frame callbacks unconditionally would be the shortest change, but the comment above Update explains why that is wrong: exact comparisons of the log would start to depend on how many frames have run. So I make it a flag on Recorder, logFrames, which is false by default. I prefer a plain member to another constructor parameter, because it can be set on the result of AddComponent while the scene is being built, or switched on later once the setup frame is over. The updates counter keeps incrementing whatever the flag says, so checks such as the one on r.updates get the same number.

Fixed steps need care. The fixture's frame lasts 1/60 s and the default fixed step is 0.02 s, so some frames hold no fixed step at all. Hard-coding which frames hold one would tie these tests to the accumulator's details, which are not their subject. Instead I read FixedStepCount before and after each frame and build the expected entries from the difference, using a small AddFrame helper. That alone would pass if no fixed step ever ran, so the ordering test also requires the count to be above zero. Four frames cover about 0.067 s, which is more than three fixed steps' worth.

The ordering test uses two behaviours, since one alone cannot tell a phase that reaches everybody from a behaviour that runs its whole frame in one go. I give both the same log name on purpose. The engine's documentation fixes the order of the phases, but I know of no promise about which of two behaviours gets its Update first, so the test should not invent one. With a shared name, a correct frame always ends in two r.Update entries followed by two r.LateUpdate entries, whichever object goes first, while an interleaved r.Update, r.LateUpdate, r.Update, r.LateUpdate fails.

As an example, take the load frame with these two recorders, assuming it holds no fixed step. With the present Recorder the log has six entries, two each of Awake, OnEnable and Start, and each updates counter reads 1. With logFrames set, the same frame gives ten entries: those six, then r.Update twice, then r.LateUpdate twice. If a frame holds one fixed step, two r.FixedUpdate entries come before its Updates.

The second case disables a started behaviour with SetEnabled and steps three frames. Those frames last 0.05 s together, so they should include at least one fixed step, and the log must hold r.OnDisable and nothing else. After enabling the behaviour again and stepping once, the log must hold r.OnEnable followed by one ordinary frame. Comparing the whole log also rules out a second r.Start, which a check for single entries would miss unless it asked for it explicitly.

The second test assumes that SetEnabled calls its callback immediately, or at least before the next frame's phases, as Behaviour's documentation suggests. The comment on Update has to change with the code, because counting is no longer the alternative to logging: Update is always counted, and all three frame callbacks are logged on request.

@@ -19,17 +19,34 @@
     std::string name;
     int priority;
     int updates = 0;
+    // Set by tests that compare the per-frame callbacks too.
+    bool logFrames = false;
 
     int StartPriority() const override { return priority; }
     void Awake() override { log.Add(name + ".Awake"); }
     void OnEnable() override { log.Add(name + ".OnEnable"); }
     void Start() override { log.Add(name + ".Start"); }
-    // Counted rather than logged, so that exact comparisons of the log do not depend on how many
-    // frames have run.
-    void Update() override { ++updates; }
+    // The per-frame callbacks are logged only with logFrames, so that other exact comparisons of
+    // the log do not depend on how many frames have run. Updates are always counted.
+    void FixedUpdate() override { AddFrameCall(".FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        AddFrameCall(".Update");
+    }
+    void LateUpdate() override { AddFrameCall(".LateUpdate"); }
+    void AddFrameCall(const char* call) {
+        if (logFrames) log.Add(name + call);
+    }
     void OnDisable() override { log.Add(name + ".OnDisable"); }
     void OnDestroy() override { log.Add(name + ".OnDestroy"); }
 };
+
+// Appends what `count` recorders, all called `name`, log in one frame that holds `fixedSteps`.
+void AddFrame(std::vector<std::string>& calls, const std::string& name, int64_t count, int64_t fixedSteps) {
+    calls.insert(calls.end(), static_cast<size_t>(count * fixedSteps), name + ".FixedUpdate");
+    calls.insert(calls.end(), static_cast<size_t>(count), name + ".Update");
+    calls.insert(calls.end(), static_cast<size_t>(count), name + ".LateUpdate");
+}
 } // namespace
 
 using Lifecycle = EngineFixture;
@@ -57,6 +74,41 @@
     Step();
     EXPECT_TRUE(log.Has("late.Start"));
     EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(Lifecycle, EachFramePhaseReachesEveryBehaviourBeforeTheNext) {
+    LoadAndStep("S", [&](Scene& s) {
+        // Both log under one name: the order of the phases is fixed here, not which object goes first.
+        s.CreateObject("a").AddComponent<Recorder>(log, "r").logFrames = true;
+        s.CreateObject("b").AddComponent<Recorder>(log, "r").logFrames = true;
+    });
+    std::vector<std::string> expected = {"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable", "r.Start", "r.Start"};
+    AddFrame(expected, "r", 2, engine.Time().FixedStepCount());
+    // A frame is shorter than a fixed step, so not every frame holds one.
+    for (int i = 0; i < 3; ++i) {
+        int64_t before = engine.Time().FixedStepCount();
+        Step();
+        AddFrame(expected, "r", 2, engine.Time().FixedStepCount() - before);
+    }
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_GT(engine.Time().FixedStepCount(), 0) << "the frames must include a fixed step";
+}
+
+TEST_F(Lifecycle, DisabledBehaviourGetsNoFramesAndStartsOnlyOnce) {
+    Recorder* r = nullptr;
+    LoadAndStep("S", [&](Scene& s) { r = &s.CreateObject("r").AddComponent<Recorder>(log, "r"); });
+    r->logFrames = true;
+    log.calls.clear();
+    r->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"r.OnDisable"});
+    log.calls.clear();
+    int64_t before = engine.Time().FixedStepCount();
+    r->SetEnabled(true);
+    Step();
+    std::vector<std::string> expected = {"r.OnEnable"};
+    AddFrame(expected, "r", 1, engine.Time().FixedStepCount() - before);
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationAndChildrenFollowParent) {
